When the manual coverage test fails, it says too little to mend the manual. A missing item is reported without what the page has instead. An unknown colour in the XOR table is reported by the chosen name even when the shown name is the unknown one, and a reworded table row ends the test in an uncaught `std::out_of_range`. Failures should name the keys, rows, colours and pixel counts that were found. The reading of the page also needs cases of its own on small made-up pages. The existing checks must stay as strict as they are.

The item check asks `describes()` whether some table row holds the caption and, when there is one, the key. The answer is a bare bool, so the failure can only say that no row of the manual describes the entry. That sentence covers several different mistakes: the caption is missing from the page, it stands in prose but in no row, its row has no `<kbd>`, or its row gives another key. Each needs a different correction, and the person reading the failure has to search the page to learn which one it is.

Take an item "Open database" with the key Ctrl+O, and suppose its row in the manual says Ctrl+P. The present failure names the entry, adds "with its key" and stops there. I want the same failure to continue with "the rows with the caption give Ctrl+P". If Ctrl+O stands in some other row, that row should be quoted as well, because two swapped keys are an easy slip in a table.

I put this into a separate function, `insteadOf()`, and leave `describes()` as it is. The alternative is to have `describes()` return a reason that is empty on success. That would mix the rule that decides the test with the wording that explains it, and a slip in the wording could then change a verdict. With two functions, the condition that passes or fails an item stays exactly the same, and the explanation is only built when an expectation has already failed, since googletest evaluates the streamed operands only then.

`insteadOf()` first gathers the keys of all rows that hold the caption. If there is no such row, it looks in the plain text of the whole page, which separates a caption that is absent from one that appears only outside the rows read. I word the second case as "none of the rows read does" on purpose: the row expression matches a bare `<tr>`, so a row written with an attribute is not read, and the message should not claim that the page has no such row.

A short caption can occur in many rows, so the gathered keys may repeat, and I remove the duplicates before joining them. A row can also be a long paragraph of explanation, so a quoted row is cut at 80 characters. Neither step touches the matching. They only keep the message readable.

The colour table has a sharper flaw. One assertion checks the chosen and the shown name together and prints only the chosen one. For a row with chosen "red" and shown "cyan", the name `kColourNames` lacks is "cyan", since the map calls that colour "aqua", yet the message prints "red", which is perfectly good. With one assertion per name, the failure gives the row, followed by "unknown colour cyan".

The same test then looks rows up with `said.at("the model line")` and similar calls. If someone rewords that cell to "the line of the model", the size is still 5, so the count passes, and `at()` throws `std::out_of_range`. The test does fail, but with an exception text that does not mention the row. I assert the three names that the test looks up before their first use, and print the names that were read. The size check gets the same list, so a dropped row can be found by seeing which name is absent.

The pixel checks have a similar gap. When `pixelsOf()` finds too few pixels of the expected colour, the failure gives a number and, for the model line alone, a short remark. The useful question is which colour was drawn instead. `namedColoursIn()` counts each colour of `kColourNames` in the image and writes the counts in one line. If the line were drawn in its chosen colour instead of the complement, the large count would stand beside the wrong name. The limits of 100, 50, 100 and a tenth of the model's pixels remain as they are.

To test the reading itself I need a `Manual` made from a given page. At present the constructor opens the file and parses it in one go, so the only input the parser ever gets is the real manual. I move the file access into `readManualPage()`, give `Manual` a constructor that takes the HTML, and let the default constructor delegate to it. `const Manual manual;` therefore keeps working unchanged, and a manual that cannot be opened still fails the same `EXPECT_TRUE`.

The colour table's parsing moves into `Manual` as `colourRows()` for the same reason. I keep both regular expressions unchanged, including the demand that the three cells follow one another directly, because loosening them would alter which rows count towards the five. The first word of the second and third cells is still taken as the colour name, so "lime (the default)" reads as "lime". The comment on the map speaks of the first words of "what", while the key is really the whole cell, so I correct it along with the loop.

The first case on a small page pins the rule that decides everything: a key counts only in the row of its caption. "Open database" with Ctrl+O is described, while the same caption with Shift+Z is not, although Shift+Z stands in the next row. "Increase scale" with plain Z is not described either, because `keys.contains()` compares whole keys. A caption that stands only in a paragraph is not described, and a row without a key satisfies an item without one.

The second case fixes what a miss says, at least one expectation for each kind. "Font" with F5 gives exactly "the rows with the caption give no key", since F5 is nowhere on that page. For "Open database" with Shift+Z I check that the message holds both the key Ctrl+O and the row of "Increase scale". I compare parts there and not the whole sentence, because the quoted row depends on how `QTextDocument` separates table cells.

The colour cases use a page with a second table in front of the one that carries the id, and a header row of `<th>` cells inside it. Two rows should come back, none of them from the first table or the header, and a page without the table should give an empty list. A four-pixel image with one lime pixel and three magenta ones pins the count line, whose order follows from the sorted keys of the map.

These new cases need no windows, so I write them as plain `TEST`s and leave the `SectionTest` fixture out. They do use `QTextDocument`, which wants a running Qt application. The fixture's `SetUp` creates its windows without creating an application first, so one probably exists for the whole test program already. I also include `<algorithm>`, because the file calls `std::any_of` and so far relies on another header to bring it in.

@@ -2,7 +2,8 @@
 // (the hidden ones that answer a key included) is described with its caption
 // and, in the same table row, its key; the colours it says the screen shows
 // for the XOR-drawn lines are the colours the plot really has; its pictures
-// are there and small.
+// are there and small. A failure says what the manual has instead; the reading
+// of the page is itself tested on small pages made up for it.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 #include "SectionFixture.h"
@@ -28,6 +30,27 @@
     document.setHtml(html);
     return document.toPlainText().simplified();
 }
+
+/// The start of a long text, for a failure message.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 80;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + "...";
+}
+
+QString readManualPage() {
+    QFile file(QString::fromStdString(kManualPage.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kManualPage;
+    return QString::fromUtf8(file.readAll());
+}
+
+/// A row of the table of XOR colours: what is drawn, and the names of the
+/// colour chosen for it and of the colour the screen shows.
+struct ColourRow {
+    QString what;
+    QString chosen;
+    QString shown;
+};
 
 /// The manual's table rows: their plain text and the keys written in them.
 struct ManualRow {
@@ -40,11 +63,9 @@
     QString text;
     std::vector<ManualRow> rows;
 
-    Manual() {
-        QFile file(QString::fromStdString(kManualPage.string()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kManualPage;
-        html = QString::fromUtf8(file.readAll());
-        text = plainText(html);
+    Manual() : Manual(readManualPage()) {}
+    /// Reads `page` as if it were the manual.
+    explicit Manual(const QString& page) : html(page), text(plainText(page)) {
         static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
                                             QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
@@ -63,6 +84,49 @@
             if (row.text.contains(caption) && (key.isEmpty() || row.keys.contains(key))) return true;
         }
         return false;
+    }
+
+    /// What the manual has where describes() finds nothing: the keys beside
+    /// `caption`, and the rows that hold `key`.
+    QString insteadOf(const QString& caption, const QString& key) const {
+        bool named = false;
+        QStringList keysBeside;
+        QString rowsWithKey;
+        for (const ManualRow& row : rows) {
+            if (row.text.contains(caption)) {
+                named = true;
+                keysBeside += row.keys;
+            }
+            if (!key.isEmpty() && row.keys.contains(key))
+                rowsWithKey += "; " + key + " stands in the row \"" + excerpt(row.text) + "\"";
+        }
+        keysBeside.removeDuplicates();
+        QString found;
+        if (!named) {
+            found = text.contains(caption) ? QStringLiteral("the page holds the caption, but none of the rows read does")
+                                           : QStringLiteral("the page does not hold the caption");
+        } else if (keysBeside.isEmpty()) {
+            found = QStringLiteral("the rows with the caption give no key");
+        } else {
+            found = "the rows with the caption give " + keysBeside.join(", ");
+        }
+        return found + rowsWithKey;
+    }
+
+    /// The rows of the table of XOR colours, a colour being its cell's first word.
+    std::vector<ColourRow> colourRows() const {
+        static const QRegularExpression table(QStringLiteral("<table id=\"xor-colour-table\">(.*?)</table>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression cells(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        std::vector<ColourRow> found;
+        const QString inner = table.match(html).captured(1);
+        for (auto match = cells.globalMatch(inner); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            found.push_back({plainText(m.captured(1)), plainText(m.captured(2)).section(' ', 0, 0),
+                             plainText(m.captured(3)).section(' ', 0, 0)});
+        }
+        return found;
     }
 };
 
@@ -115,6 +179,40 @@
     return entries;
 }
 
+/// A made-up page: two items with keys, one without, one named in prose only.
+QString smallPage() {
+    return QStringLiteral(
+        "<p>Recent files are listed in the menu.</p>\n<table>\n"
+        "<tr><th>Item</th><th>Key</th></tr>\n"
+        "<tr><td>Open <b>database</b></td><td><kbd>Ctrl+O</kbd></td></tr>\n"
+        "<tr>\n<td>Increase scale</td>\n<td><kbd>+</kbd> or <kbd>Shift+Z</kbd></td>\n</tr>\n"
+        "<tr><td>Font</td><td></td></tr>\n</table>");
+}
+
+TEST(ManualPageReading, AKeyCountsOnlyInTheRowOfItsCaption) {
+    const Manual page(smallPage());
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.rows[2].keys.join(" ").toStdString(), "+ Shift+Z");
+    EXPECT_TRUE(page.describes("Open database", "Ctrl+O"));
+    EXPECT_TRUE(page.describes("Increase scale", "Shift+Z"));
+    EXPECT_TRUE(page.describes("Font", ""));
+    EXPECT_FALSE(page.describes("Open database", "Shift+Z")) << "the key of another row";
+    EXPECT_FALSE(page.describes("Increase scale", "Z")) << "a part of a key";
+    EXPECT_FALSE(page.describes("Recent files", "")) << "named outside the table only";
+}
+
+TEST(ManualPageReading, AMissSaysWhatThePageHasInstead) {
+    const Manual page(smallPage());
+    EXPECT_EQ(page.insteadOf("Font", "F5").toStdString(), "the rows with the caption give no key");
+    EXPECT_EQ(page.insteadOf("Print", "F5").toStdString(), "the page does not hold the caption");
+    EXPECT_EQ(page.insteadOf("Recent files", "F5").toStdString(),
+              "the page holds the caption, but none of the rows read does");
+    const QString otherKey = page.insteadOf("Open database", "Shift+Z");
+    EXPECT_TRUE(otherKey.contains("the rows with the caption give Ctrl+O")) << otherKey.toStdString();
+    EXPECT_TRUE(otherKey.contains("Shift+Z stands in the row")) << otherKey.toStdString();
+    EXPECT_TRUE(otherKey.contains("Increase scale")) << otherKey.toStdString();
+}
+
 TEST_F(SectionTest, TheManualDescribesEveryItemAndKeyOfBothWindowsAndThePopup) {
     const Manual manual;
     std::vector<MenuEntry> entries = menuEntries(*window_);
@@ -131,7 +229,8 @@
             EXPECT_TRUE(manual.text.contains(entry.caption)) << "the manual does not name the menu " << what;
         } else {
             EXPECT_TRUE(manual.describes(entry.caption, entry.key))
-                << "no row of the manual describes " << what << (entry.key.isEmpty() ? "" : " with its key");
+                << "no row of the manual describes " << what << (entry.key.isEmpty() ? "" : " with its key") << ": "
+                << manual.insteadOf(entry.caption, entry.key).toStdString();
         }
     }
     // The hidden items with keys are among them.
@@ -174,26 +273,56 @@
     return count;
 }
 
+/// The pixels of each colour the manual can name: "aqua 0, blue 12, ...".
+std::string namedColoursIn(const QImage& image) {
+    QStringList counts;
+    for (const auto& [name, colour] : kColourNames) counts << name + " " + QString::number(pixelsOf(image, colour));
+    return counts.join(", ").toStdString();
+}
+
+TEST(ManualPageReading, TheColourRowsAreThoseOfTheXorTable) {
+    const Manual page(QStringLiteral(
+        "<table><tr><td>elsewhere</td><td>red</td><td>aqua</td></tr></table>\n"
+        "<table id=\"xor-colour-table\">\n<tr><th>Line</th><th>Chosen</th><th>Shown</th></tr>\n"
+        "<tr><td>the <b>curve</b></td><td>lime (the default)</td><td>magenta</td></tr>\n"
+        "<tr><td>the cursor</td><td>yellow</td><td>blue on white</td></tr>\n</table>"));
+    const std::vector<ColourRow> rows = page.colourRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].what.toStdString(), "the curve");
+    EXPECT_EQ(rows[0].chosen.toStdString(), "lime");
+    EXPECT_EQ(rows[0].shown.toStdString(), "magenta");
+    EXPECT_EQ(rows[1].what.toStdString(), "the cursor");
+    EXPECT_EQ(rows[1].shown.toStdString(), "blue");
+    EXPECT_TRUE(Manual(smallPage()).colourRows().empty());
+}
+
+TEST(ManualPageReading, TheNamedColoursOfAPictureAreCounted) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixel(0, 0, 0xFF00FF00);
+    EXPECT_EQ(namedColoursIn(image), "aqua 0, blue 0, lime 1, magenta 3, red 0, yellow 0");
+}
+
 TEST_F(SectionTest, TheColoursTheManualNamesForXorLinesAreThoseOnTheScreen) {
     // The manual's table: what is drawn, the colour chosen, the colour shown.
     const Manual manual;
-    static const QRegularExpression table(QStringLiteral("<table id=\"xor-colour-table\">(.*?)</table>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QString rows = table.match(manual.html).captured(1);
-    std::map<QString, std::pair<QRgb, QRgb>> said;  // first words of "what" -> chosen, shown
-    for (auto match = row.globalMatch(rows); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        const QString chosen = plainText(m.captured(2)).section(' ', 0, 0);
-        const QString shown = plainText(m.captured(3)).section(' ', 0, 0);
-        ASSERT_TRUE(kColourNames.count(chosen) && kColourNames.count(shown)) << chosen.toStdString();
+    std::map<QString, std::pair<QRgb, QRgb>> said;  // "what" -> chosen, shown
+    QStringList names;
+    for (const ColourRow& row : manual.colourRows()) {
+        const std::string what = row.what.toStdString();
+        ASSERT_EQ(kColourNames.count(row.chosen), 1u) << what << ": unknown colour " << row.chosen.toStdString();
+        ASSERT_EQ(kColourNames.count(row.shown), 1u) << what << ": unknown colour " << row.shown.toStdString();
         // On white, XOR shows the complement.
-        EXPECT_EQ(kColourNames.at(shown), 0xFFFFFF ^ kColourNames.at(chosen))
-            << plainText(m.captured(1)).toStdString();
-        said[plainText(m.captured(1))] = {kColourNames.at(chosen), kColourNames.at(shown)};
-    }
-    ASSERT_EQ(said.size(), 5u);
+        EXPECT_EQ(kColourNames.at(row.shown), 0xFFFFFF ^ kColourNames.at(row.chosen)) << what;
+        said[row.what] = {kColourNames.at(row.chosen), kColourNames.at(row.shown)};
+        names << row.what;
+    }
+    const std::string rowsRead = "rows read: " + names.join(", ").toStdString();
+    ASSERT_EQ(said.size(), 5u) << rowsRead;
+    // The rows looked up by name below.
+    for (const char* what : {"the model line", "a fixed (held) value of the model", "the computed curve"}) {
+        ASSERT_EQ(said.count(what), 1u) << "no row for " << what << "; " << rowsRead;
+    }
     const DisplaySettings defaults;
     EXPECT_EQ(said.at("the model line").first, rgbOf(defaults.modelColour));
     EXPECT_EQ(said.at("a fixed (held) value of the model").first, rgbOf(defaults.fixedValueColour));
@@ -220,11 +349,12 @@
     window_->plot().redrawAll();
     const QImage plot = window_->canvas().image();
     const int modelPixels = pixelsOf(plot, said.at("the model line").second);
-    EXPECT_GT(modelPixels, 100) << "the model in the colour the manual names";
-    EXPECT_GT(pixelsOf(plot, said.at("a fixed (held) value of the model").second), 50);
-    EXPECT_GT(pixelsOf(plot, said.at("the computed curve").second), 100);
+    const std::string drawn = "; the plot has " + namedColoursIn(plot);
+    EXPECT_GT(modelPixels, 100) << "the model in the colour the manual names" << drawn;
+    EXPECT_GT(pixelsOf(plot, said.at("a fixed (held) value of the model").second), 50) << "the held value" << drawn;
+    EXPECT_GT(pixelsOf(plot, said.at("the computed curve").second), 100) << "the computed curve" << drawn;
     // The chosen colour itself shows only where the line crosses the black curve.
-    EXPECT_LT(pixelsOf(plot, said.at("the model line").first), modelPixels / 10);
+    EXPECT_LT(pixelsOf(plot, said.at("the model line").first), modelPixels / 10) << "the chosen colour" << drawn;
 }
 
 }  // namespace
